DrawEdge should be able to draw edges without depth. The flags edge::Flat and edge::Mono exist for callers to pass, but today they change nothing: the border still comes out in the light and dark 3D colours. A flat edge should be a plain button-shadow line with a button-face band inside it, and a mono edge a window-frame line with a window-coloured band. An inner border drawn alone should show as the line. Edges with neither flag must look as they do now. Drawing an edge should also leave the canvas's Brush untouched throughout, even if the device throws.

DrawEdge picks its colours in two local lambdas, outerColors and innerColors. Both look at the raised and sunken bits in edges, and the one thing they take from flags is soft, computed from edge::Soft. The band lambda then reads the four side bits. No other bit of flags is tested in this function, so edge::Flat and edge::Mono are accepted and dropped without a sign.

That matters because both names are declared next to edge::Soft, as if they worked in the same way. A caller who writes edge::Rect | edge::Flat gets a full 3D border and has nothing to tell him that the flag was ignored. The only way round it is to draw the border by hand with FillRect or FrameRect, which gives up the choice of sides and the two nested borders that DrawEdge already handles.

Take a rectangle 0, 0, 10, 5 in text mode with edge::Raised and edge::Rect | edge::Flat. Today the outer border gets cl::Light3D on the top and left and cl::DkShadow3D on the bottom and right. The inner border, on 1, 1, 9, 4, gets cl::BtnHighlight and cl::BtnShadow. That is exactly what edge::Rect alone gives. With the new colour choice, the four outer bands are all cl::BtnShadow and the four inner bands are all cl::BtnFace, while the geometry of the eight fills is the same.

I describe a look without depth by two colours, a line and a fill. The line runs along the rectangle and the fill lies inside it. For edge::Flat these are cl::BtnShadow and cl::BtnFace, which suit a border on a button-coloured surface. For edge::Mono they are cl::WindowFrame and cl::Window. ColorToRGB resolves them like the other system colours, and they probably come out as a strong dark-on-light pair, which is what a monochrome look needs.

The two flags can be passed together, so one of them has to win. I let edge::Mono win, because a caller who asks for a monochrome edge does not want a grey shadow line in it. edge::Soft only chooses between shades of the 3D look, so it has no effect once either plain flag is set. The raised and sunken bits then decide only whether a border exists, since a border in a single colour has no direction of light to show.

An inner border without an outer one needs separate thought. The outer border is what shrinks rc, so without it the inner border runs along r itself. If it took the fill colour there, a flat edge with only edge::SunkenInner would be a button-face frame on what is often a button-face surface, and so practically invisible. I therefore give a lone inner border the line colour. With edge::SunkenInner and edge::Rect | edge::Mono, today's result is cl::DkShadow3D on the top and left and cl::Light3D on the bottom and right; the new result is cl::WindowFrame on all four sides. The data grid draws edge::SunkenInner with plain edge::Rect, so it keeps its present colours.

I could add the tests for the new flags inside the two existing lambdas, but the same pair of conditions would then stand in both, and the precedence of edge::Mono over edge::Flat would be written twice. The colour choice depends on nothing but the two argument words. It fits better in small functions local to this file: one for the plain look, one for the outer border and one for the inner. DrawEdge is then left with geometry and painting. The class interface stays as it is, so no declaration elsewhere has to change.

The 3D choices move over with their meaning intact. Raised is still preferred when both the raised and the sunken bit of a border are set, and each edge::Soft alternative keeps its colours. An edge with neither raised nor sunken bit still has no colours for that border, so no band is drawn for it. std::optional expresses this as before; since whole functions now return it, I include its header directly.

The second weakness is how the bands get painted. DrawEdge copies Brush into keep, overwrites Brush.Style and Brush.Color, calls FillRect, and assigns keep back on the last line. If the device throws from one of those fills, the last line is never reached. The canvas is then left with a solid brush in some edge colour. If the caller's brush was clear, later text drawn on that canvas would get a filled background, far from the place where the fault arose.

A guard object that restores Brush in its destructor would cure that, but it would still route a private detail through a public member. It is simpler never to touch Brush. I take the present result of DeviceBrush, set its style to solid, and give each band its colour through Rgb. Starting from DeviceBrush and not from a fresh TDevBrush has a point: Pattern and PatternBackRgb then reach the device with the same values as today. A solid fill probably ignores them, yet a device that records its calls may store them.

Going straight to the device means that the work done by FillRect has to be done here: the logical rectangle is mapped with ToDevice, and an empty result is skipped. The check for a clear brush is not needed, because the style is always solid at this point, as it is today after the assignment to Brush.Style. The order of fills must not move either. Bottom and right still come after top and left, so in a 3D edge the shared corners still end in the second colour. In a plain edge the order makes no difference to the colour of the corners.

The shrinking of rc stays as it is, and it works for the plain looks without change. If edge::Left is left out, rc.Left does not move, so the inner band still reaches the left edge of the rectangle in the fill colour. The test of rc.IsEmpty also remains at the start of each border. A rectangle two units high, with both top and bottom requested, therefore still has room for the outer border only.

edge::Adjust stays out of this. Its name suggests that the caller would get a changed rectangle back, but r arrives as a const reference, so this function has no way to hand one back. Honouring it would need a different signature, and with it a decision for all callers. The flag is ignored today and will go on being ignored.

Tests should use a recording canvas and compare the fills. The 3D cases, with and without edge::Soft, pin the existing colours and order. For the new flags I want edge::Raised and edge::Sunken with edge::Flat to give identical fills, the same for edge::Mono, both flags together to equal edge::Mono alone, and a lone edge::SunkenInner to take the line colour. A partial set of sides should show that the inner band still reaches the open side. Finally, a device that throws from FillRect should leave Brush equal to what it was before the call.

@@ -11,10 +11,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/drawing.h"
 #include "base/textcodec.h"
+
+namespace {
+
+// The colours of one border of DrawEdge: top and left take the first, bottom and right the second.
+struct TEdgeColors {
+  TColor topLeft, bottomRight;
+};
+
+// The colours of an edge without depth: a line along the rectangle and a fill inside that line.
+struct TPlainEdge {
+  TColor line, fill;
+};
+
+// The plain look that the flags of DrawEdge ask for; nullopt leaves the edge its 3D colours.
+std::optional<TPlainEdge> PlainEdge(unsigned flags) {
+  // Mono is tested first, so it wins when both flags are set: a monochrome edge has no use for the
+  // grey of a flat one.
+  if (flags & edge::Mono) return TPlainEdge{cl::WindowFrame, cl::Window};
+  if (flags & edge::Flat) return TPlainEdge{cl::BtnShadow, cl::BtnFace};
+  return std::nullopt;
+}
+
+// The outer border's colours, or nullopt when edges asks for no outer border.
+std::optional<TEdgeColors> OuterEdgeColors(unsigned edges, unsigned flags) {
+  // When both raised and sunken bits are set, raised wins; the same holds for the inner border.
+  const bool raised = (edges & edge::RaisedOuter) != 0;
+  if (!raised && (edges & edge::SunkenOuter) == 0) return std::nullopt;
+  if (const auto plain = PlainEdge(flags)) return TEdgeColors{plain->line, plain->line};
+  const bool soft = (flags & edge::Soft) != 0;
+  if (raised) return TEdgeColors{soft ? cl::BtnHighlight : cl::Light3D, cl::DkShadow3D};
+  return TEdgeColors{soft ? cl::DkShadow3D : cl::BtnShadow, cl::BtnHighlight};
+}
+
+// The inner border's colours, or nullopt when edges asks for no inner border.
+std::optional<TEdgeColors> InnerEdgeColors(unsigned edges, unsigned flags) {
+  const bool raised = (edges & edge::RaisedInner) != 0;
+  if (!raised && (edges & edge::SunkenInner) == 0) return std::nullopt;
+  if (const auto plain = PlainEdge(flags)) {
+    // Without an outer border the inner one runs along the rectangle itself, so it has to be the
+    // line; in the fill colour it would hardly show against its surroundings.
+    const bool alone = (edges & (edge::RaisedOuter | edge::SunkenOuter)) == 0;
+    const TColor color = alone ? plain->line : plain->fill;
+    return TEdgeColors{color, color};
+  }
+  const bool soft = (flags & edge::Soft) != 0;
+  if (raised) return TEdgeColors{soft ? cl::Light3D : cl::BtnHighlight, cl::BtnShadow};
+  return TEdgeColors{soft ? cl::BtnShadow : cl::DkShadow3D, cl::Light3D};
+}
+
+}  // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -338,46 +389,26 @@
 void TCanvas::DrawEdge(const TRect& r, unsigned edges, unsigned flags) {
   // Each border is one logical unit: the outer one along the rectangle, the inner one
   // inside it. Top and left take the first colour, bottom and right the second.
-  struct Pair {
-    TColor topLeft, bottomRight;
+  // With edge::Flat or edge::Mono the two colours of a border are the same.
+  TRect rc = r;
+  // The bands are solid whatever the caller's brush is. Their colours go into a device brush of
+  // their own, so the member Brush keeps its value even when the device throws.
+  TDevBrush brush = DeviceBrush();
+  brush.Style = TBrushStyle::Solid;
+  auto fill = [&](const TRect& e, TColor color) {
+    const TDevRect d = ToDevice(e);
+    if (d.IsEmpty()) return;
+    brush.Rgb = ColorToRGB(color);
+    device_->FillRect(d, brush);
   };
-  const bool soft = (flags & edge::Soft) != 0;
-  auto outerColors = [&]() -> std::optional<Pair> {
-    // When both raised and sunken bits are set, raised wins; the same holds for the inner border.
-    if (edges & edge::RaisedOuter) return Pair{soft ? cl::BtnHighlight : cl::Light3D, cl::DkShadow3D};
-    if (edges & edge::SunkenOuter) return Pair{soft ? cl::DkShadow3D : cl::BtnShadow, cl::BtnHighlight};
-    return std::nullopt;
-  };
-  auto innerColors = [&]() -> std::optional<Pair> {
-    if (edges & edge::RaisedInner) return Pair{soft ? cl::Light3D : cl::BtnHighlight, cl::BtnShadow};
-    if (edges & edge::SunkenInner) return Pair{soft ? cl::BtnShadow : cl::DkShadow3D, cl::Light3D};
-    return std::nullopt;
-  };
-  TRect rc = r;
-  // FillRect paints with the member Brush, so the band colours go through it and the caller's
-  // brush is put back at the end.
-  const TBrush keep = Brush;
-  auto band = [&](const Pair& colors) {
+  auto band = [&](const TEdgeColors& colors) {
     if (rc.IsEmpty()) return;
-    Brush.Style = TBrushStyle::Solid;
-    if (flags & edge::Top) {
-      Brush.Color = colors.topLeft;
-      FillRect(TRect{rc.Left, rc.Top, rc.Right, rc.Top + 1});
-    }
-    if (flags & edge::Left) {
-      Brush.Color = colors.topLeft;
-      FillRect(TRect{rc.Left, rc.Top, rc.Left + 1, rc.Bottom});
-    }
+    if (flags & edge::Top) fill(TRect{rc.Left, rc.Top, rc.Right, rc.Top + 1}, colors.topLeft);
+    if (flags & edge::Left) fill(TRect{rc.Left, rc.Top, rc.Left + 1, rc.Bottom}, colors.topLeft);
     // Bottom and right are painted after top and left, so the top-right and bottom-left corners
     // they share end up in the second colour.
-    if (flags & edge::Bottom) {
-      Brush.Color = colors.bottomRight;
-      FillRect(TRect{rc.Left, rc.Bottom - 1, rc.Right, rc.Bottom});
-    }
-    if (flags & edge::Right) {
-      Brush.Color = colors.bottomRight;
-      FillRect(TRect{rc.Right - 1, rc.Top, rc.Right, rc.Bottom});
-    }
+    if (flags & edge::Bottom) fill(TRect{rc.Left, rc.Bottom - 1, rc.Right, rc.Bottom}, colors.bottomRight);
+    if (flags & edge::Right) fill(TRect{rc.Right - 1, rc.Top, rc.Right, rc.Bottom}, colors.bottomRight);
     // Only sides that were drawn move inwards, so the inner border still reaches the rectangle's
     // edge where a side was left out.
     if (flags & edge::Left) ++rc.Left;
@@ -387,9 +418,8 @@
   };
   // The outer border must come first, as it shrinks rc for the inner one. Without an outer border
   // the inner one runs along r itself.
-  if (auto o = outerColors()) band(*o);
-  if (auto i = innerColors()) band(*i);
-  Brush = keep;
+  if (const auto outer = OuterEdgeColors(edges, flags)) band(*outer);
+  if (const auto inner = InnerEdgeColors(edges, flags)) band(*inner);
 }
 
 // ---- text ----
